The --sections option of vqflow-bench accepts items that name no section. A number outside 1-8, such as 9 or a mistyped 12, is taken silently and selects nothing, and 3x counts as 3. A benchmark run can therefore omit figures without warning. Such an item should stop the program before any section runs, with a message quoting the item, the usage text and exit status 2.

Each non-empty item of the --sections list goes straight through std::stoi, and the result is pushed onto options.sections. The only failure handled there is an exception from std::stoi, which prints the usage text and returns 2. That leaves two holes. std::stoi stops at the first character that is not part of the number and does not complain about the rest, and nothing compares the number with the sections that exist. The loop that runs the sections counts n from 1 to 8 and skips each n that options.wants(n) refuses, so a stored 9 is never reached.

The list "12", typed where "1,2" was meant, shows the effect. Today 12 is stored, wants probably just looks for n in the list, and so no section runs at all. With "1,9", section 1 runs and the 9 disappears without a word. With "3x", section 3 runs as if the item were correct. After the change, each of these lists ends with status 2 and a message that quotes "12", "9" or "3x". A list such as "1,3" still stores 1 and 3.

I put the check where the item is parsed, not in the loop that runs the sections. By the time that loop starts, the text of the item is gone, and a mistake in the arguments should be reported before minutes of measuring. The parsing moves into a small function, section_number, which answers an absent value for anything that is not a section, so that the caller has one failure path. I keep std::stoi and use its second parameter, the count of characters it consumed, because this keeps the number forms accepted today, including leading white space. The upper bound becomes k_section_count, which the loop uses too, so the check and the loop cannot disagree about the last section.

Blanks need some care. A quoted list such as "1, 3" works now because std::stoi skips leading white space, and "1 ,3" works because the trailing blank is ignored. Requiring the whole item to be consumed would break the second form, so section_number lets spaces and tabs follow the number and refuses any other character. Empty items are still skipped, because the test for them stands before the new check. Text with no number in it, or a number too large for int, still makes std::stoi throw; that case still ends with the usage text and status 2, now preceded by the message.

A test should pin down that "0", "9", "-1", "3x" and "x" each give status 2 and that the message quotes the item. It should also check that "8" and "1 ,3" are accepted, since they sit closest to what is now refused. The usage text spells out the range as 1-8 by hand, so whoever adds a section still has to update it together with k_section_count.

@@ -41,6 +41,24 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// How many sections there are; --sections takes the numbers from 1 to this one.
+constexpr int k_section_count = 8;
+
+// The section that one item of --sections names; absent unless the whole item, blanks around the
+// number aside, reads as a number from 1 to k_section_count.
+std::optional<int> section_number(const std::string& item) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(item, &used);
+    // std::stoi stops at the first character it cannot use, so "3x" has to be caught here.
+    if (item.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    if (number < 1 || number > k_section_count) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The scratch folder goes on normal exit, on exceptions and on SIGINT/SIGTERM.
@@ -98,14 +116,16 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
         if (!item.empty()) {
-          try {
-            // A non-numeric item makes std::stoi throw, giving usage and exit 2; "3x" is read as
-            // 3.
-            options.sections.push_back(std::stoi(item));
-          } catch (const std::exception&) {
+          // Refused here, before anything is measured: the loop over the sections would pass over
+          // an unknown number without a word.
+          const std::optional<int> number = section_number(item);
+          if (!number) {
+            std::fprintf(stderr, "vqflow-bench: --sections: no section \"%s\" (expected 1-%d)\n",
+                         item.c_str(), k_section_count);
             usage();
             return 2;
           }
+          options.sections.push_back(*number);
         }
         start = comma + 1;
       }
@@ -152,7 +172,7 @@
   Report report;
   const double start = now_seconds();
   // Sections always run in ascending order, whatever order --sections lists them in.
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= k_section_count; ++n) {
     if (!options.wants(n)) continue;
     const double section_start = now_seconds();
     std::fprintf(stderr, "vqflow-bench: section %d...\n", n);
